Several failures around choosing the data folder are badly handled. An empty `--app-dir` value or a stray command-line argument is ignored, so another folder can open; both should be refused with a message and exit status 2. A remembered folder that is not a folder or cannot be read should be named as such, and the usual one opened. When the window of a newly chosen folder fails to open, the program ends; it should return to the previous folder. The user should hear when the choice cannot be remembered, and a termination signal during a switch should leave no stale lock.

The program settles which application folder it opens in two places: at start, from the command line or from the remembered setting, and later, when the user picks another folder in the window. In both places some failures are either passed over in silence or end the run. The folder holds the user's vouchers, so opening the wrong one quietly is worse than not starting.

I begin with the command line. `startFolder` takes a string and treats an empty one as "no folder given". An `--app-dir` with an empty value therefore looks the same as no `--app-dir`. A script that runs `ledgerpine --app-dir "$DIR"` with `DIR` unset gets the remembered or the usual folder, without a word. After my change, `main` tests `parser.isSet(options.appDir)` together with an empty value before it goes any further, and returns 2 with a message on stderr.

Stray arguments are the second gap. The parser collects them, but after `parser.process(app)` the code goes straight on to `--now` and the folder. With `ledgerpine --app-dir /srv/my books`, where the quotes were forgotten, the option's value is `/srv/my` and `books` is dropped. Since `OpenFolder::claim` makes a missing folder, the user can even end up with a new, empty `/srv/my`. Under the new lines the same command prints that `books` belongs to no option and returns 2, and no folder is touched.

The `--now` check already sets the pattern for such refusals: a line on stderr beginning with `ledgerpine:` and exit status 2. I move that pattern into a small helper, `refuseCommandLine`, and let all three refusals use it. The wording for a bad `--now` moment stays exactly as it is, because the helper adds only the prefix and the newline that the old `fprintf` contained. I do not put these refusals in a message box, since the existing one does not use one either.

Next comes the remembered folder. Today `QFileInfo(remembered).isDir()` is the whole test. A directory that the user may not read or enter passes it and is handed on to the claim. A failed preparation there counts as not opened, and `main` then returns 0. If preparation does fail on such a folder, which is likely, the next start reads the same setting and stops at the same point. The user would have to know about `--app-dir` to get out.

The present message also says that the folder was not found when the path exists but is a file. I put the three cases into `whyNotOpened`: missing, not a folder, and not readable or not enterable. The text for a missing folder comes out unchanged. For a directory `/mnt/books` with mode 000, run by an ordinary user, the present code returns `/mnt/books`, while the new code says that it cannot be read and returns the usual folder. Read permission without search permission counts as unreadable too, because files inside cannot be opened without it.

The switch to another folder has the most serious failure. It claims the new folder while the old one is still open, which is right, but it must then leave the old window before it calls `next->show()`. When `show()` returns false because the data folder cannot be made, the code calls `QCoreApplication::exit(1)`. The user had a working folder a moment earlier, merely tried another one, and loses the program.

I considered showing the new window first and leaving the old one only after success. However, `show()` makes the claimed folder this run's application folder, so the old window would then be alive while that setting points elsewhere, and its save on leaving might go to the wrong place. Keeping the present order and going back on failure is safer. I take `current->folder()` before the old one is destroyed, tell the user that the previous folder opens again, and claim and show it as at start, with "終了" as the answer that gives up.

Going back can fail as well, for instance when another copy took the previous folder in the meantime and the user declines to open it read-only. In that case nothing is left to show, and the program ends with 1, as the failed switch does today. The setting for the next start is written only after the chosen folder has opened, so a failed switch does not touch it.

Take a switch from `/srv/a` to `/srv/b`, where the data folder of `/srv/b` cannot be made. Today the window on `/srv/a` is gone and `exec` returns 1. With the new lines, `openNext` drops the claim on `/srv/b`, `previous` is `/srv/a`, and a window opens on it again. That window is connected to `switchTo` like any other, so the user can try a third folder.

The termination handler has a related hole. It gives up the lock of `current`, but during a switch `current` is empty from the `reset()` until the new window has opened, while the new lock belongs to a local `next` that the handler cannot reach. `TerminationSignals` emits `asked` from modal loops too, so a logout while a message box stands in that interval ends the process with the lock file still there. The next start would then take this run for one that never finished. I declare `next` beside `current`, before the signal object, and the handler releases whichever of the two exists.

Because `next` now outlives one call of `switchTo`, each way out has to leave it empty. A refused claim resets it, `openNext` resets it on failure and moves it into `current` on success, and the failed return resets it before the exit. A nested call does not disturb it, because the `loopLevel()` test still comes first and postpones the call until the modal loops have returned.

The last gap is `UserSettings::open()->setValue(...)`, which writes when the temporary object is destroyed and reports nothing. With a full disk or a read-only preferences folder, the choice is lost, and the user finds another folder open at the next start. `rememberFolder` calls `sync()` and looks at `status()`. I test for `AccessError` alone, because a `FormatError` comes from reading a malformed file and does not mean that the write failed. The message comes after the new window has become `current`, so a signal during the box still finds the lock.

A test should start the program with `--app-dir ""`, with a stray word and with a bad `--now`, and expect status 2 and the stderr text each time. Further tests should cover a remembered path that is a file and one without permissions (not as root), and a switch to a folder whose data folder cannot be made, expecting a window on the previous folder and no lock file left in the other. One point deserves a check on a real desktop: between the two windows, message boxes are the only windows, and closing the last window normally makes Qt quit. As far as I know, Qt drops that pending quit when another window is shown, which is what happens here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 
@@ -27,23 +28,54 @@
 namespace {
 const QString kRememberedFolder = QStringLiteral("data/applicationFolder");
 
+// Why the remembered folder at path cannot be opened, as the rest of a
+// sentence that begins with its name; empty when it can.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return QStringLiteral("が見つかりません");
+    if (!found.isDir())
+        return QStringLiteral("はフォルダではありません");
+    if (!found.isReadable() || !found.isExecutable())
+        return QStringLiteral("を読むことができません");
+    return {};
+}
+
 // The application folder of this start: the command line's, else the one
 // last opened with "別のデータフォルダを開く...", else the usual one. A
 // remembered folder that is gone (a drive not attached) is not made afresh
-// in its place: the user is told, and the usual folder opens.
+// in its place, and one the user may not read does not stop the start: the
+// user is told why, and the usual folder opens.
 QString startFolder(const QString &commandLine)
 {
     if (!commandLine.isEmpty())
         return QDir(commandLine).absolutePath();
     const QString remembered = UserSettings::open()->value(kRememberedFolder).toString();
     if (!remembered.isEmpty()) {
-        if (QFileInfo(remembered).isDir())
+        const QString why = whyNotOpened(remembered);
+        if (why.isEmpty())
             return remembered;
-        Messages::show(QStringLiteral("前回開いたデータフォルダ「%1」が見つかりません。\r"
-                                      "いつものデータフォルダ「%2」を開きます。")
-                           .arg(remembered, AppFolders::applicationFolder()));
+        Messages::show(QStringLiteral("前回開いたデータフォルダ「%1」%2。\r"
+                                      "いつものデータフォルダ「%3」を開きます。")
+                           .arg(remembered, why, AppFolders::applicationFolder()));
     }
     return AppFolders::applicationFolder();
+}
+
+// Keeps folder as the one the next start opens. The user is told when that
+// cannot be written, rather than finding another folder open next time.
+void rememberFolder(const QString &folder)
+{
+    const std::unique_ptr<QSettings> settings = UserSettings::open();
+    settings->setValue(kRememberedFolder, folder);
+    settings->sync();
+    // Not FormatError: that tells of the file as it was read, not of the write.
+    if (settings->status() != QSettings::AccessError)
+        return;
+    Messages::show(QStringLiteral("データフォルダ「%1」を開きましたが、次回のために記録できませんでした。\r"
+                                  "次に起動したときは、このフォルダが開かないことがあります。")
+                       .arg(folder));
 }
 
 struct Options
@@ -73,6 +105,14 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("ledgerpine"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LEDGERPINE_VERSION));
+}
+
+// A command line that cannot be followed: says why on the terminal and gives
+// the exit status for it.
+int refuseCommandLine(const QString &why)
+{
+    std::fprintf(stderr, "ledgerpine: %s\n", qPrintable(why));
+    return 2;
 }
 
 // The help and the version are printed without a display, so that a shell
@@ -120,13 +160,21 @@
     describe(parser, options);
     parser.process(app);
 
+    // Passed over, either of these would open another folder than the one meant:
+    // a path with a blank and no quotes, a script's variable that is not set.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuseCommandLine(
+            QStringLiteral("\"%1\" belongs to no option; the folder to open is given as --app-dir DIR")
+                .arg(strays.constFirst()));
+    if (parser.isSet(options.appDir) && parser.value(options.appDir).isEmpty())
+        return refuseCommandLine(QStringLiteral("--app-dir needs the path of a folder, not an empty text"));
+
     if (parser.isSet(options.now)) {
         const QDateTime moment = QDateTime::fromString(parser.value(options.now), Qt::ISODate);
-        if (!moment.isValid()) {
-            std::fprintf(stderr, "ledgerpine: --now needs a moment written YYYY-MM-DDThh:mm:ss, not \"%s\"\n",
-                         qPrintable(parser.value(options.now)));
-            return 2;
-        }
+        if (!moment.isValid())
+            return refuseCommandLine(QStringLiteral("--now needs a moment written YYYY-MM-DDThh:mm:ss, not \"%1\"")
+                                         .arg(parser.value(options.now)));
         Clock::setFixed(moment);
     }
 
@@ -134,10 +182,15 @@
 
     const QString bundled = AppFolders::bundledSettingsFolder(QCoreApplication::applicationDirPath());
     auto current = std::make_unique<OpenFolder>();
+    // The folder about to take current's place; empty but during a switch.
+    std::unique_ptr<OpenFolder> next;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::asked, [&current](int signal) {
-        if (current)
-            current->giveUpForEnd();
+    QObject::connect(&termination, &TerminationSignals::asked, [&current, &next](int signal) {
+        // During a switch either may hold a lock, or both.
+        for (OpenFolder *folder : {current.get(), next.get()}) {
+            if (folder)
+                folder->giveUpForEnd();
+        }
         TerminationSignals::endBy(signal);
     });
     if (current->claim(startFolder(parser.isSet(options.appDir) ? parser.value(options.appDir) : QString()), bundled,
@@ -150,27 +203,46 @@
     // Another folder chosen in the window: claimed while this one is still
     // open, so that a folder the user does not open leaves everything as it
     // was; then this folder's window is left as on quitting and the other's
-    // opens. The window that asks is deleted here, so the switch waits until
-    // every window over it (the folder dialog) has returned.
+    // opens. When it does not open after all, the folder just left is opened
+    // again; the program ends only when that fails too. The window that asks
+    // is deleted here, so the switch waits until every window over it (the
+    // folder dialog) has returned.
     std::function<void(const QString &)> switchTo;
+    // Opens the window of the folder claimed in next, which becomes current.
+    // False (the user told, the claim given up) when it cannot be opened.
+    const auto openNext = [&] {
+        if (!next->show()) {
+            next.reset();
+            return false;
+        }
+        current = std::move(next);
+        QObject::connect(current->window(), &SlipWindow::anotherFolderChosen, qApp, switchTo,
+                         Qt::QueuedConnection);
+        return true;
+    };
     switchTo = [&](const QString &folder) {
         if (QThread::currentThread()->loopLevel() > 1) {
             QTimer::singleShot(0, [&switchTo, folder] { switchTo(folder); });
             return;
         }
-        auto next = std::make_unique<OpenFolder>();
-        if (next->claim(folder, bundled, QStringLiteral("開かない")) != OpenFolder::Claim::Claimed)
+        next = std::make_unique<OpenFolder>();
+        if (next->claim(folder, bundled, QStringLiteral("開かない")) != OpenFolder::Claim::Claimed) {
+            next.reset();
             return;
+        }
+        const QString previous = current->folder();
         current->window()->leaveFolder();
         current.reset();
-        if (!next->show()) {
+        if (openNext()) {
+            rememberFolder(folder);
+            return;
+        }
+        Messages::show(QStringLiteral("元のデータフォルダ「%1」をもう一度開きます。").arg(previous));
+        next = std::make_unique<OpenFolder>();
+        if (next->claim(previous, bundled, QStringLiteral("終了")) != OpenFolder::Claim::Claimed || !openNext()) {
+            next.reset();
             QCoreApplication::exit(1);
-            return;
-        }
-        UserSettings::open()->setValue(kRememberedFolder, folder);
-        current = std::move(next);
-        QObject::connect(current->window(), &SlipWindow::anotherFolderChosen, qApp, switchTo,
-                         Qt::QueuedConnection);
+        }
     };
     QObject::connect(current->window(), &SlipWindow::anotherFolderChosen, qApp, switchTo,
                      Qt::QueuedConnection);
